The inspect report is UTF-8 text, but an email, DNS or URI general name is copied into it byte for byte. So is a time that cannot be read and is shown in quotes. IA5String forbids bytes above 0x7F, yet real certificates contain them, and a single Latin-1 byte then makes the report line invalid UTF-8. Such a byte should appear as the character of the same value, so that the report stays readable for terminals and other programs. ASCII text and text that is already well-formed UTF-8 must come out exactly as today.

The `T_rfc822Name`, `T_dNSName` and `T_uniformResourceIdentifier` cases of `GeneralNameText` glue a prefix onto a `const char *` from the generated record. The quoted branch of `TimeText` does the same with the raw time text. None of these places looks at the bytes, so whatever the decoder stored goes straight into the result. That is fine for ASCII, which is all these string types allow, but a byte above 0x7F passes through just as easily.

The rest of the tool treats its text as UTF-8. `NameText` and the attribute descriptions go through `Utf8OfWideText`, and the name classes of the library document that a decoded byte above 0x7F in such a general name comes back as the character of the same value. An email name that reaches the report through `CGeneralName` is therefore already valid UTF-8, while the same name taken from the generated record through `GeneralNameText` may not be. The two routes should not differ in whether their output is well formed.

Take a DNS name whose bytes are `caf`, E9, `.example`. Today the result is `dns:caf`, the lone byte E9, then `.example`, which no strict UTF-8 reader accepts. With the new code, E9 looks like the lead of a three-byte sequence, but the next byte is 2E, which is no continuation byte, so no sequence starts there. The byte is then written as C3 A9, and the line reads `dns:café.example`.

The obvious shortcut is to map every high byte to the character of the same value, as the wide-text route does. I do not want that here, because some issuers probably put UTF-8 straight into these fields, and today such a name displays correctly. For `caf`, C3, A9, `.example`, the shortcut would turn a good line into `cafÃ©.example`. `Utf8OfByteText` therefore copies a well-formed sequence as it stands and converts only the bytes that belong to none. The price is that such a name still reads differently from the `CGeneralName` route, but both results are valid UTF-8, and this one is the better reading.

`QuoteBytes` from `asn1_text.h` is another candidate, since it already knows about valid sequences. However, it always adds quotes and escapes quotes and backslashes, and it would write the stray byte as `\xE9`. That would change the `email:`, `dns:` and `uri:` forms for plain ASCII input, which I want to leave alone. A small converter without quotes suits these places better.

The check for a sequence has to be strict, otherwise the output could still be invalid. `Utf8SequenceLength` accepts lead bytes C2 to DF, E0 to EF and F0 to F4, and it narrows the second byte after E0, ED, F0 and F4. That excludes overlong forms, surrogates and values above U+10FFFF. The bytes C0 AF, an overlong slash, thus form no sequence and come out as two separate characters, C3 80 and C2 AF.

The text is NUL-terminated, and a sequence may be cut off at its end. The continuation bytes are checked in order and the first bad one ends the check. Since NUL is never a continuation byte, nothing after the terminator is read. A name ending in E2 82 gives 0 at E2, which becomes C3 A2, and 0 again at 82, which becomes C2 82. The loop always moves forward by at least one byte, so it ends on any input.

Null pointers need the same care as before. The three general name cases currently test their pointer and fall back to an empty literal, which yields the bare prefix. `Utf8OfByteText` returns an empty string for null, so `dns:` and its siblings still come out for a missing value, and the conditionals in those cases become unnecessary. `TimeText` returns early for null before it gets near the conversion.

In `TimeText`, `DescribeTime` must still receive the original bytes, since it decides whether the text is a valid time. The conversion applies only in the branch where `reading` is empty. An ASCII text that `DescribeTime` rejects, such as `not a time`, still appears unchanged between its quotes. The comment above the function speaks of the raw text, so it has to say that the text is now shown as UTF-8.

Tests should pin the two DNS examples byte for byte, along with a plain ASCII name for each of the three prefixes and a null pointer for at least one of them. A truncated sequence at the end, the overlong pair C0 AF and a surrogate such as ED A0 80 cover the strict part of the check. For times, one unreadable text with a stray high byte and one in plain ASCII are enough. Both helpers stay local to this source, so the tests should go through `GeneralNameText` and `TimeText`.

@@ -13,6 +13,38 @@
 #include "asn1_text.h"
 
 namespace adestool {
+
+namespace {
+
+// The length of the well-formed UTF-8 sequence of two to four bytes that starts at text, or 0 when
+// none does. The NUL at the end is no continuation byte, so nothing after it is read.
+size_t Utf8SequenceLength(const char *text) {
+  const auto *p = reinterpret_cast<const uint8_t *>(text);
+  size_t length = 0;
+  // The range of the second byte excludes overlong forms, surrogates and values above U+10FFFF.
+  uint8_t low = 0x80;
+  uint8_t high = 0xBF;
+  if (p[0] >= 0xC2 && p[0] <= 0xDF) {
+    length = 2;
+  } else if (p[0] >= 0xE0 && p[0] <= 0xEF) {
+    length = 3;
+    if (p[0] == 0xE0) low = 0xA0;
+    if (p[0] == 0xED) high = 0x9F;
+  } else if (p[0] >= 0xF0 && p[0] <= 0xF4) {
+    length = 4;
+    if (p[0] == 0xF0) low = 0x90;
+    if (p[0] == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (p[1] < low || p[1] > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if (p[i] < 0x80 || p[i] > 0xBF) return 0;
+  }
+  return length;
+}
+
+}  // namespace
 
 std::string DottedOid(const ASN1OBJID &oid) {
   std::string text;
@@ -102,6 +134,26 @@
   return out;
 }
 
+// ASCII and well-formed UTF-8 sequences are copied as they stand. Any other byte becomes the
+// character of the same value, for example E9 becomes U+00E9 (C3 A9). Null gives an empty string.
+static std::string Utf8OfByteText(const char *text) {
+  std::string out;
+  if (text == nullptr) return out;
+  while (*text) {
+    auto c = static_cast<uint8_t>(*text);
+    size_t length = c < 0x80 ? 1 : Utf8SequenceLength(text);
+    if (length == 0) {
+      out += static_cast<char>(0xC0 | (c >> 6));
+      out += static_cast<char>(0x80 | (c & 0x3F));
+      ++text;
+    } else {
+      out.append(text, length);
+      text += length;
+    }
+  }
+  return out;
+}
+
 // The generated record is copied into the library's name class through its traits. It is then
 // rendered as wide text and converted to UTF-8.
 std::string NameText(const asn1data::ASN1T_Name &name) {
@@ -115,6 +167,7 @@
   }
 }
 
+// The IA5String alternatives may hold bytes above 0x7F in real data; they are shown as UTF-8.
 std::string GeneralNameText(const asn1data::ASN1T_GeneralName &name) {
   using asn1data::ASN1T_GeneralName;
   // A missing value pointer gives the bare prefix ("dns:"), or an empty string for a directory
@@ -123,12 +176,11 @@
     case ASN1T_GeneralName::T_directoryName:
       return name.u.directoryName ? NameText(*name.u.directoryName) : std::string();
     case ASN1T_GeneralName::T_rfc822Name:
-      return std::string("email:") + (name.u.rfc822Name ? name.u.rfc822Name : "");
+      return "email:" + Utf8OfByteText(name.u.rfc822Name);
     case ASN1T_GeneralName::T_dNSName:
-      return std::string("dns:") + (name.u.dNSName ? name.u.dNSName : "");
+      return "dns:" + Utf8OfByteText(name.u.dNSName);
     case ASN1T_GeneralName::T_uniformResourceIdentifier:
-      return std::string("uri:") +
-             (name.u.uniformResourceIdentifier ? name.u.uniformResourceIdentifier : "");
+      return "uri:" + Utf8OfByteText(name.u.uniformResourceIdentifier);
     case ASN1T_GeneralName::T_iPAddress:
       // The address octets are shown as plain hex, with no dotted or colon form.
       return name.u.iPAddress ? "ip:" + HexText(name.u.iPAddress->data, name.u.iPAddress->numocts)
@@ -146,12 +198,12 @@
   }
 }
 
-// When DescribeTime gives empty text, the raw time text is shown in quotes.
+// When DescribeTime gives empty text, the time text itself is shown in quotes, as UTF-8.
 std::string TimeText(const char *text, bool utc) {
   if (text == nullptr) return std::string();
   std::string reading =
       DescribeTime(utc, reinterpret_cast<const uint8_t *>(text), std::strlen(text));
-  return reading.empty() ? "\"" + std::string(text) + "\"" : reading;
+  return reading.empty() ? "\"" + Utf8OfByteText(text) + "\"" : reading;
 }
 
 // A Time whose choice is neither UTCTime nor GeneralizedTime gives an empty string.
